When no folder can take the output, the error names the requested folder but gives the reason of whichever folder was tried last. The user then looks for the wrong problem. The error should give the requested folder's own reason and also name the other folders that were tried, one entry per folder with its reason. When no other folder was tried, the wording should stay as it is.

The final OutputFolderError combines two things that do not belong together. Its folder is QFileInfo(path).absolutePath(), the requested one, while its reason is cause, which every failed try_candidate call overwrites. After the loop, cause therefore holds the reason of the last candidate, and that is the default output path. The requested folder's reason is already kept in first_cause, but only the fallback notice uses it. The folders tried in between leave no trace in the error at all.

Suppose the requested folder is /media/stick and fails with message A, and the default folder is /home/user/Dokumente and fails with message B. The present text names /media/stick and continues with "Ursache: B", so the user may free space or change rights in a place that has nothing to do with B. With the change, the text names /media/stick with "Ursache: A", followed by a paragraph that lists „/home/user/Dokumente“ with B. The request to choose another folder still closes the message.

Putting first_cause in place of cause would correct the mismatch, but it would hide why the default folder failed too. That matters, because a user whose default folder is broken will meet the same failure again with the next bad path. I therefore collect the further refusals while the candidates are tried. The catch block is the right place for this, since the folder and the exception's message are both at hand there. cause then has no reader left and can go. I put the folder in front of each reason because I can't rely on every message from make_folder naming it; that would still have to be checked. Where a message does name its folder, the name appears twice, which is harmless.

The same folder can come up more than once, for instance when the user asks for a file in the default output folder itself. Listing it again as a further folder would be confusing, so a folder that has already been refused gets no second entry. It is still tried again, because I only want to change the report and not the search. If /home/user/Dokumente is both the requested and the default folder, the list stays empty, the third placeholder becomes an empty string, and the text keeps its present wording. The comparison is an exact string match, so two spellings of one folder can still produce two entries. All three values go into a single arg call, so a percent sign in a folder name or reason is not taken for a placeholder.

The exception type stays OutputFolderError, and first_cause still receives the requested folder's message, so the fallback notice is unaffected. The evaluation and QR sheet exports both go through prepare_output, so both get the clearer error without any change of their own. A test should make the requested folder and the default folder fail for different reasons, then check that the requested folder's reason follows "Ursache:" and that the default folder appears with its own. A second test should request a file in the failing default folder and check that no further folders are listed.

@@ -169,8 +169,10 @@
     candidates.push_back(
         QFileInfo(QDir::fromNativeSeparators(core::default_output_path(default_name)))
             .absoluteFilePath());
-    QString cause;
     QString first_cause;
+    QStringList refused_folders;
+    // One line for each further folder that failed, with its reason.
+    QString other_refusals;
     auto try_candidate = [&](const QString& candidate) {
         const QString folder = QFileInfo(candidate).absolutePath();
         try {
@@ -178,13 +180,16 @@
             _verify_writable_dir(folder);
             return true;
         } catch (const core::FxlError& e) {
-            cause = e.message();
-            // The requested folder is tried first, so its reason is the one kept here for the
-            // notice, while cause is overwritten by later failures. Errors other than FxlError are
-            // not caught and end the search.
-            if (first_cause.isEmpty()) {
-                first_cause = cause;
+            // The requested folder is tried first, so its reason is the one kept for the notice
+            // and for the final error. A folder that comes up again, such as a default folder that
+            // was also requested, is not listed twice. Errors other than FxlError are not caught
+            // and end the search.
+            if (refused_folders.isEmpty()) {
+                first_cause = e.message();
+            } else if (!refused_folders.contains(folder)) {
+                other_refusals += QStringLiteral("\n„%1“: %2").arg(native(folder), e.message());
             }
+            refused_folders.push_back(folder);
             return false;
         }
     };
@@ -202,11 +207,15 @@
         return PreparedOutput{native(target), fallback_notice(QFileInfo(path).absolutePath(),
                                                               first_cause, candidates[i], target)};
     }
+    if (!other_refusals.isEmpty()) {
+        other_refusals.prepend(
+            QStringLiteral("\n\nAuch diese Ordner konnten nicht verwendet werden:"));
+    }
     throw core::OutputFolderError(
         QStringLiteral(
-            "Ausgabeordner kann nicht angelegt werden:\n%1\n\nUrsache: %2\n\nBitte unter "
+            "Ausgabeordner kann nicht angelegt werden:\n%1\n\nUrsache: %2%3\n\nBitte unter "
             "'Speichern unter...' einen vorhandenen, beschreibbaren Ordner auswählen.")
-            .arg(native(QFileInfo(path).absolutePath()), cause));
+            .arg(native(QFileInfo(path).absolutePath()), first_cause, other_refusals));
 }
 
 QString _prepare_output_file(const QString& requested, const QString& default_name,
